The printed guide gives readers no way to reach a chapter directly. It goes from the subtitle straight into chapter 1, and every page footer carries the same guide title. Please add an index on the opening page that lists each chapter with the page it begins on, and have the footer also name a chapter: the first one beginning on that page, or otherwise the one continuing there. Titles and page numbers must follow the text by themselves when chapters change. A heading must also not stay at the foot of a page while the text or picture it introduces starts on the next, because the index would then lead to the wrong page.

The guide is one HTML string that opens with the title and a subtitle and then goes straight to the first h2. Nothing before that heading tells the reader which chapters follow. The footer gives the fixed kTitolo on the left and "Pagina %1 di %2" on the right, so a printed page shows its number but not its subject. A reader looking for one topic has to leaf through the guide.

The simplest answer would be a list of titles and page numbers typed into kTesto. I reject it because the page numbers depend on the pictures, the fonts and the text itself, so any later change to the wording could make the typed numbers wrong without anyone noticing. The titles would also be written twice. The headings are already in the document, so both the titles and the pages should be read from there.

After setHtml, Qt records the level of an HTML heading in the block format, so a chapter is any block whose headingLevel is 2. Capitoli walks the blocks and returns each heading's text with its page. The block text is already decoded, so the first entry reads "1. Che cos'è Telvarno" with a real accented letter, not the entity. The word "Indice" above the list is an ordinary paragraph with its own class, so the index does not list itself.

The page numbers create a circular dependency: they are known only after paging, yet the index takes up room and so affects paging. I break it by inserting the whole table before KeepParagraphsWhole runs, with the titles filled in and the number cells empty. Each row already has its final height, because the title is in the same font as the number will be. Writing one short number into the right-hand cell afterwards does not make the row taller, so the pages found before filling remain correct.

The other option is to run setHtml a second time with the numbers in the string. That would discard the page breaks that KeepParagraphsWhole stores in the block formats, and the whole loop would have to run again. Filling the cells through a QTextCursor keeps the one document and its breaks. The table goes where an @INDICE@ marker stands in kTesto, and the character format of that marker is reused, so the entries take their font and colour from the style sheet like any other paragraph.

Measuring the page needs care. When the layout finds that a line does not fit, it can place the line on the next page while the block's own position remains on the previous one. For that reason PaginaDi adds the y of the first line to the block's top before dividing by the page height. With a page height of 3000, a block top of 2980 and a first line at y 20, the sum is 3000 and the result is page 2. The block top alone would give page 1.

Page breaking has a gap that an index would expose. The loop in KeepParagraphsWhole moves a paragraph that would be split to the next page, but it does nothing for the heading above that paragraph. A one-line block is skipped altogether, because it cannot be split, and most headings have one line. The same thing happens when a heading introduces a picture that does not fit: the layout itself moves the picture and the heading stays behind. The index would then send the reader to a page that holds only the chapter's title.

Take a page height of 3000, a heading at 2850 and a following paragraph whose lines run from 2920 to 3100. Today the paragraph gets a break before it and starts at the top of page 2, while the heading remains alone at 2850 on page 1. With the new check, the next pass finds the heading on page 1 and its text on page 2, and it gives the heading the break instead. Both then stand on page 2, and the index says 2.

One detail decides whether this works. In that example the paragraph already carries PageBreak_AlwaysBefore from the earlier pass. If I only gave the heading a break, the paragraph would break again right after it and leave the heading alone on a page of its own. So when a heading moves, the block after it goes back to PageBreak_Auto and follows the heading naturally.

Clearing a break inside a loop that runs until nothing moves could in principle make it run forever. It cannot here, because a heading that already has a break before it is not considered again. Each heading therefore moves at most once and clears at most one break. If the text after it is longer than a whole page, that text may get its own break back, but the heading is then skipped and the loop still ends.

For the footer I have to choose which chapter to name when several share a page. TestoPiede takes the first chapter that begins on the page, and otherwise the last one that began earlier. If three chapters begin on pages 1, 1 and 2, page 1 names the first chapter, and pages 2 and 3 name the third. The second chapter does not appear in any footer in that case, but the index still lists it with page 1. Naming the last chapter on the page would be no better, since it may take up only a few lines at the bottom.

The left footer text becomes longer, and it shares one line with the page number. I measure the page number with the painter's font metrics, with two spaces of distance, and elide the left text to the width that remains. A long chapter title then ends in an ellipsis and does not run into "Pagina 3 di 9". A page before any chapter has begun keeps the plain kTitolo.

The order of the calls in main matters. PreparaIndice has to follow setHtml, because it looks for the marker and the headings, and it has to come before KeepParagraphsWhole, because the rows push the text down. Capitoli is then read once from the final layout, and the same list fills the index and supplies the footers, so the two cannot disagree. The page count is still read in the drawing loop, after all of this.

A check on the finished PDF should extract its text and confirm three things. Each h2 title appears in the index with the number of the page where that heading stands. No page ends with a heading whose text begins on the next page. The marker text appears nowhere. It is also worth lengthening a chapter and building again, because the numbers after it should then change without any other correction to the text.

@@ -27,6 +27,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTextTable>
 
 namespace {
 
@@ -35,10 +36,14 @@
 const char *const kTitolo = "Telvarno - Guida all'utilizzo";
 
 // The guide, in the program's own words. Kept short: what the program is, how to get in,
-// the two apps, and where the data lives.
+// the two apps, and where the data lives. Every h2 is a chapter: the index that takes the place
+// of @INDICE@ and the page footers read the chapters' titles from these headings.
 const char *const kTesto = R"HTML(
 <h1>Telvarno</h1>
 <p class="sotto">Archivio clienti e registro chiamate &mdash; guida all'utilizzo</p>
+
+<p class="indice">Indice</p>
+<p>@INDICE@</p>
 
 <h2>1. Che cos'&egrave; Telvarno</h2>
 <p>Telvarno &egrave; un programma per tenere traccia dei clienti e delle telefonate fatte o ricevute.
@@ -210,14 +215,15 @@
 ingrandimento elevato, le schermate scorrono e la casella in cui si scrive resta sempre in vista.</p>
 )HTML";
 
-// Applied as the default style sheet before setHtml. The classes sotto and dopo are those used by
-// the guide's paragraphs.
+// Applied as the default style sheet before setHtml. The classes sotto, indice and dopo are those
+// used by the guide's paragraphs.
 const char *const kStile = R"CSS(
 body { font-family: 'Verdana'; font-size: 10pt; color: #202020; }
 h1 { font-size: 24pt; color: #1c4680; margin-bottom: 0px; }
 p.sotto { font-size: 12pt; color: #4a6285; margin-top: 2px; margin-bottom: 14px; }
 h2 { font-size: 13pt; color: #1c4680; margin-top: 16px; margin-bottom: 6px; }
 p { margin-top: 0px; margin-bottom: 7px; }
+p.indice { font-size: 13pt; color: #1c4680; margin-top: 10px; margin-bottom: 4px; }
 p.dopo { margin-top: 10px; }
 li { margin-bottom: 4px; }
 td { font-size: 10pt; }
@@ -287,10 +293,93 @@
     return image;
 }
 
+// A chapter of the guide: the text of its heading and the page, from 1, on which it begins.
+struct Capitolo {
+    QString titolo;
+    int pagina;
+};
+
+// The page, from 1, that shows the first line of a block.
+int PaginaDi(const QTextDocument &doc, const QTextBlock &b)
+{
+    // The rectangle is asked for first, because that lays the block out. A first line that did not
+    // fit is placed on the next page while the block's top stays on the page before, so the line's
+    // own y counts too.
+    const qreal top = doc.documentLayout()->blockBoundingRect(b).top();
+    const QTextLayout *layout = b.layout();
+    const qreal line = layout && layout->lineCount() > 0 ? layout->lineAt(0).y() : 0;
+    return int((top + line) / doc.pageSize().height()) + 1;
+}
+
+// The chapters in the order of the text, with their pages as the document is laid out now.
+QList<Capitolo> Capitoli(const QTextDocument &doc)
+{
+    QList<Capitolo> capitoli;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (b.blockFormat().headingLevel() == 2)
+            capitoli.append({b.text(), PaginaDi(doc, b)});
+    return capitoli;
+}
+
+// Puts the index in the place of @INDICE@: one row for each chapter, with its title on the left
+// and an empty cell on the right. The rows have their final height already, so the numbers that
+// CompilaIndice writes later move nothing.
+QTextTable *PreparaIndice(QTextDocument &doc)
+{
+    // Only the titles are used here: the pages are not final yet.
+    const QList<Capitolo> capitoli = Capitoli(doc);
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(2);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    QTextCursor segno = doc.find(QStringLiteral("@INDICE@"));
+    // The marker's font and colour come from the style sheet, and the entries take them over.
+    const QTextCharFormat testo = segno.charFormat();
+    segno.removeSelectedText();
+    // The marker's paragraph, now empty, stays below the table and parts it from the first chapter.
+    QTextTable *indice = segno.insertTable(int(capitoli.size()), 2, format);
+    for (int i = 0; i < int(capitoli.size()); ++i)
+        indice->cellAt(i, 0).firstCursorPosition().insertText(capitoli[i].titolo, testo);
+    return indice;
+}
+
+// Writes the chapters' page numbers into the right-hand cells of the index.
+void CompilaIndice(QTextTable &indice, const QList<Capitolo> &capitoli)
+{
+    QTextBlockFormat destra;
+    destra.setAlignment(Qt::AlignRight);
+    for (int i = 0; i < int(capitoli.size()); ++i) {
+        const QTextCharFormat testo = indice.cellAt(i, 0).lastCursorPosition().charFormat();
+        QTextCursor cella = indice.cellAt(i, 1).firstCursorPosition();
+        cella.mergeBlockFormat(destra);
+        cella.insertText(QString::number(capitoli[i].pagina), testo);
+    }
+}
+
+// The left side of a page's footer: the guide's title and the first chapter that begins on the
+// page or, where none begins, the one that continues there.
+QString TestoPiede(const QList<Capitolo> &capitoli, int pagina)
+{
+    QString corrente;
+    for (const Capitolo &c : capitoli) {
+        if (c.pagina > pagina)
+            break;
+        corrente = c.titolo;
+        if (c.pagina == pagina)
+            break;
+    }
+    const QString titolo = QString::fromUtf8(kTitolo);
+    return corrente.isEmpty() ? titolo : titolo + QStringLiteral(" - ") + corrente;
+}
+
 // A paragraph is never split between two pages: next to the first line it shows on a page,
 // the layout draws the line before it too, so a split paragraph would put its last line of
 // one page, clipped out of sight, into the next page's text as well (and text readers would
 // read it twice). A paragraph that would be split starts on the next page instead.
+// A heading goes with the block it introduces: it never stays behind on the page before.
 void KeepParagraphsWhole(QTextDocument &doc)
 {
     // Page indices below come from dividing an absolute y by this height.
@@ -303,6 +392,22 @@
         // read below are current.
         doc.pageCount();   // lays the whole document out
         for (QTextBlock b = doc.begin(); b.isValid() && !moved; b = b.next()) {
+            // A heading whose text or picture starts on a later page takes the page break itself.
+            // The block after it loses the break it may have got on an earlier pass, or it would
+            // leave the heading alone on the new page. A heading moves only once, so the loop ends.
+            const QTextBlock next = b.next();
+            QTextBlockFormat heading = b.blockFormat();
+            if (heading.headingLevel() > 0 && next.isValid()
+                && !(heading.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+                && PaginaDi(doc, b) != PaginaDi(doc, next)) {
+                QTextBlockFormat following = next.blockFormat();
+                following.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+                QTextCursor(next).setBlockFormat(following);
+                heading.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+                QTextCursor(b).setBlockFormat(heading);
+                moved = true;
+                continue;
+            }
             QTextLayout *layout = b.layout();
             // A block of one line cannot be split, and a block without a layout has nothing to
             // measure.
@@ -397,8 +502,13 @@
         // above, it is 3106 - 105 = 3001.
         doc.setPageSize(QSizeF(area.width(), area.height() - footer));
         const QSizeF page = doc.pageSize();
+        // The index takes its room before the pages are settled, since its rows push the text down.
+        QTextTable *indice = PreparaIndice(doc);
         // This must run after setHtml and setPageSize, since where pages break depends on both.
         KeepParagraphsWhole(doc);
+        // The chapters' pages are final now. The index and the footers use the same list.
+        const QList<Capitolo> capitoli = Capitoli(doc);
+        CompilaIndice(*indice, capitoli);
 
         QPainter p(&writer);
         QFont small(QStringLiteral("Verdana"), 8);
@@ -435,10 +545,14 @@
             // sits 0.3 of the footer height, about 31 pixels, below the text area.
             const QRectF foot(0, area.height() - footer * 0.7, area.width(), footer * 0.7);
             p.drawLine(QPointF(0, foot.top()), QPointF(area.width(), foot.top()));
-            p.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, QString::fromUtf8(kTitolo));
             // For example, "Pagina 2 di 5".
-            p.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
-                       QStringLiteral("Pagina %1 di %2").arg(n + 1).arg(doc.pageCount()));
+            const QString numero = QStringLiteral("Pagina %1 di %2").arg(n + 1).arg(doc.pageCount());
+            // A chapter title too long for the line is cut short before it reaches the page number.
+            const QFontMetrics metrics = p.fontMetrics();
+            const int libero = int(foot.width()) - metrics.horizontalAdvance(numero + QStringLiteral("  "));
+            p.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                       metrics.elidedText(TestoPiede(capitoli, n + 1), Qt::ElideRight, libero));
+            p.drawText(foot, Qt::AlignRight | Qt::AlignBottom, numero);
         }
         // The painter is ended while the writer still exists, before the block closes.
         p.end();
